When the device is plugged in but its audio steps fail, for example because the sound server does not list it yet, linking stops and the window tells the user to plug it in again. The panel stays unlinked even if the server offers the device a moment later. After such a stop, if the device is still attached, the panel should link by itself when the sound server reports a new device or comes back. This retry should not bring up the linking sheet, unless the device arrives again meanwhile, and repeated identical stops should be logged once.

The gap is in `audioSystemEvent`. Its first statement returns when `linked()` is false, so every event is dropped while the panel is unlinked. That includes `DeviceAdded` and `Reconnected`, the two events after which the sound server may list a device it did not list before. While linked, those same events matter: the switch treats the server's return as a reason to make the device the default again. An unlinked panel gets no such second chance.

The effect follows from `stop()`. It closes the sheet, sets the link state to not linking, and stores a text in `linkStopped` that asks the user to plug the device in again. If the link stopped because the server was slow to list the device, the `DeviceAdded` event that would cure it arrives and is thrown away. The user has to pull out a device that is working, only to trigger the same steps again.

The retry needs to know that a link stopped and that its device is still there. Both facts are already held: `faults().linkStopped` is non-empty after a stop, and `m_hid->find()` says whether the device is attached. An arrival clears `linkStopped` at the top of `usbhidDidMatch`, so an empty text also means that no stopped link is waiting for a retry. I therefore need no new member in the class. A separate flag would duplicate this state and would have to be reset in the same places.

The retry repeats the audio steps and nothing before them. `finishWait` calls `connectHID()` before it starts those steps, so a link that failed in them has already settled and chosen its device. Calling `usbhidDidMatch` from the event handler would be shorter, but it would start the settle wait again and open a modal sheet whenever any sound device appears. Plugging in an unrelated headset should not block the window for several seconds.

The link state does have to become linking, because the audio sequence's outcomes are probably told apart by that state: completing a link, stopping it, or finishing a restore. With `setLinkState(true, false)` in place before the sequence starts, success and failure take the same routes as in a first link. Both routes call `done()` on the sheet. On a dialog that is not open this leaves it hidden, so I see no need for a special case there.

Running without the sheet has one consequence in `usbhidDidMatch`. Its branch for an arrival during linking assumes the sheet is already open and just restarts the wait. If the device arrives again during a retry, that would leave a full settle wait with no sheet over the window. The branch therefore opens the sheet when it is not visible. It sets window modality first, so that the sheet holds input as it should during a wait.

I keep `linkStopped` filled while a retry runs and clear it in `complete()`. If another device appears during the retry, the condition still holds and the sequence starts afresh, which is needed because the server may have been asked for its list just before the new device came. Clearing at the end is required too: otherwise a linked panel would still carry the message that linking stopped. On a first link the text is already empty at that point, so the extra clearing changes nothing there.

Take a concrete run: the device is attached, the panel is unlinked, `linkStopped` holds the stop text, and `DeviceAdded` arrives. Today `linked()` is false, the function returns, and the state stays not linking and not linked. With the change, the state becomes linking and the audio steps start. With a speaker setting of 70 and a mic setting of 50, they get the volumes 0.7 and 0.5, the same values `finishWait` would pass. If the steps succeed, the panel is linked and `linkStopped` is empty.

For a contrasting run, suppose the device was pulled out after the stop and `DeviceAdded` then comes from something else. `find()` is false, so nothing starts, as today. A later arrival of the device goes through the normal link with its settle time. Volume events and `Lost` do not trigger a retry either, because none of them suggests that the server has more devices to offer. After shut-down has begun, `m_shutDown` blocks the retry as well.

Events during a first link remain ignored, because `linkStopped` is empty then. That keeps the ordinary sequence as it is, including the way `AudioLink` itself waits for a server that does not answer. I prefer this narrow condition to restarting any link under way, since it touches only links that have already failed once.

Retries can fail repeatedly, for instance when several unrelated devices appear one after another. `stop()` would then write the same warning each time. Comparing the new text with the stored one before logging keeps the first warning and repeats it only when the reason changes. An arrival clears the stored text, so a fresh link that stops is always logged. Each failed retry still emits `linkFinished(false)`, because a link sequence really did end. The volume conversion would now be needed in three places, so I move it into one small helper used by `finishWait`, the restore and the retry.

A test should stop a link by leaving the device out of the fake server's list, add it, send `DeviceAdded`, and expect a linked panel, an empty `linkStopped` and a sheet that stayed closed. The same test with `Reconnected` covers the server's return. Further cases should check that nothing starts once the device has left or shut-down has begun, that a second event during a retry starts the steps again, and that a new arrival during a retry shows the sheet and waits the full settle time.

@@ -17,6 +17,25 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
+namespace {
+
+// Starts the audio steps with the volumes the settings hold now; steps under
+// way are dropped.
+void startAudioSteps(AudioLink& audioLink, const PanelSettings& settings)
+{
+    audioLink.start(static_cast<float>(settings.speaker) / 100.0f,
+                    static_cast<float>(settings.mic) / 100.0f);
+}
+
+// Whether the sound server may list a device after `event` that it did not
+// list before.
+bool mayOfferDevice(AudioSystemEvent event)
+{
+    return event == AudioSystemEvent::Reconnected || event == AudioSystemEvent::DeviceAdded;
+}
+
+}
+
 DeviceLink::DeviceLink(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -84,6 +103,12 @@
     updateLinkState();
     if (linking()) {
         qCInfo(lcApp) << "device arrived again while linking; waiting" << m_parts.settle.count() << "ms from now";
+        // A stopped link is retried without the sheet; a device that settles
+        // again needs it.
+        if (!m_parts.sheet->isVisible()) {
+            m_parts.sheet->setWindowModality(Qt::WindowModal);
+            m_parts.sheet->open();
+        }
         if (m_audioLink)
             m_audioLink->cancel();
         startWait();
@@ -125,8 +150,7 @@
 
     if (!m_audioLink)
         return stop("no audio system");
-    m_audioLink->start(static_cast<float>(m_parts.model.settings().speaker) / 100.0f,
-                       static_cast<float>(m_parts.model.settings().mic) / 100.0f);
+    startAudioSteps(*m_audioLink, m_parts.model.settings());
 }
 
 // The audio steps are done: the device is the default output and input and
@@ -156,6 +180,8 @@
     m_audioRestorePending = false;
     qCInfo(lcApp) << "device linked";
     changeFaults([](PanelFaults& faults) {
+        // Still set when this link was the retry of a stopped one.
+        faults.linkStopped.clear();
         faults.audioRestore.clear();
         faults.soundServerOutage = false;
     });
@@ -165,13 +191,16 @@
 }
 
 // The link stopped early: the controls stay as they are, but the sheet goes,
-// so the window stays usable until the device arrives again.
+// so the window stays usable until the device arrives again or the sound
+// server may offer it (audioSystemEvent() then retries). A retry that stops
+// for the same reason is not logged again.
 void DeviceLink::stop(const char* step)
 {
-    qCWarning(lcApp) << "link stopped:" << step;
     const QString why = tr("The device was found, but linking stopped: %1. Plug it in again to retry; "
                            "if it keeps stopping, see the troubleshooting in the README.")
                             .arg(QString::fromUtf8(step));
+    if (why != m_parts.model.faults().linkStopped)
+        qCWarning(lcApp) << "link stopped:" << step;
     m_parts.sheet->done(QDialog::Rejected);
     setLinkState(false, linked());
     changeFaults([&why](PanelFaults& faults) { faults.linkStopped = why; });
@@ -301,8 +330,22 @@
 
 void DeviceLink::audioSystemEvent(AudioSystemEvent event)
 {
-    if (!linked())
-        return;
+    if (!linked()) {
+        // A link that stopped while its device stays attached has only the
+        // audio steps left: the device has settled. They run again without
+        // the sheet, as the new device may be an unrelated one. The reason
+        // of the stop is kept until the link is complete, so that a further
+        // event during the retry starts the steps afresh; a first link under
+        // way has none and goes on undisturbed.
+        const bool stopped = !m_parts.model.faults().linkStopped.isEmpty();
+        const bool attached = m_hid && m_hid->find();
+        if (stopped && attached && m_audioLink && !m_shutDown && mayOfferDevice(event)) {
+            qCInfo(lcApp) << "the sound server may offer the device now; linking again";
+            setLinkState(true, false);
+            startAudioSteps(*m_audioLink, m_parts.model.settings());
+        }
+        return;
+    }
     switch (event) {
     case AudioSystemEvent::OutputVolumeRefused:
     case AudioSystemEvent::OutputVolumeTaken:
@@ -337,8 +380,7 @@
         return;
     m_audioRestorePending = true;
     m_parts.volumes->stopListening();
-    m_audioLink->start(static_cast<float>(m_parts.model.settings().speaker) / 100.0f,
-                       static_cast<float>(m_parts.model.settings().mic) / 100.0f);
+    startAudioSteps(*m_audioLink, m_parts.model.settings());
 }
 
 void DeviceLink::audioLinked(AudioObjectID output, AudioObjectID input)
